The exception wrapper tests claim that two libraries in one process keep their errors apart, but they check only half of it. The two-handler test's comment speaks of the second library's form, yet only a form of the first raises. The test for a library without a handler never shows that the other library's handler works. Both tests should check both libraries, so that misrouted errors get noticed.

The comment above SecondLibrarysHandlerIsNotCalledForTheFirst says that the form of the second library reports to the second handler only. The body does something else: its single ButtonForm is built on first, it throws "falha", and the checks are firstCaught.calls equal to 1 and secondCaught.calls equal to 0. No form of second exists in that test, so the sentence in the comment is never exercised.

That leaves a concrete hole. Suppose a regression made the wrapper send each error to whichever application object was created first. With the present lines, the click on the form of first still gives 1 and 0, and the test passes. With a second form built on second, the second click would leave secondCaught.calls at 0 and raise firstCaught.calls to 2, so the test fails on both counts. Under correct routing the counts are 1 and 0 after the first click, then 1 and 1 after the second.

The next test has a similar weakness. It clicks a form of withoutHandler, expects the standard error dialog with "Objeto de custo inválido", and then checks that caught.calls is 0. A zero count by itself proves little, because a recorder that could never be called would give the same zero. Once a form of withHandler raises "Fornecedor inválido" and caught.calls becomes 1 with that message, the earlier zero means that the handler was working and was rightly left out. The dialog side is covered too: ScriptedDialogs fails a test for any dialog that was not declared, and only the first error has a declaration, so a dialog for the second error is reported.

I could correct only the comment in the first test so that it speaks of the first library, but that would make the text honest and leave the hole open. A separate mirrored test would work, but it would repeat the whole setup, and it would not show both forms alive side by side, which is the situation the comment describes. So I extend the two existing tests. I keep their names, since what they state still holds, and reword the first comment to cover each library.

In the two-handler test I give the two errors different texts, "falha na primeira" and "falha na segunda", and compare message and sender as well as the counts. Counts alone would not notice a handler that receives the right number of calls with the wrong error or the wrong button. Checking firstCaught.calls again after the second click matters as well, because that is where a leak into the first library would appear. The forms are declared after the application objects, so they are destroyed before them. Connect already resolves the application object from the receiving form, so I expect these checks to hold with the program as it stands.

@@ -85,8 +85,8 @@
     EXPECT_EQ(caught.calls, 0);
 }
 
-// Two libraries in one process each keep their own handler: the form of the second library
-// reports to the second handler only.
+// Two libraries in one process each keep their own handler: a form of either library reports to
+// the handler of that library only.
 TEST(ExceptionWrapper, SecondLibrarysHandlerIsNotCalledForTheFirst)
 {
     Application first;
@@ -95,13 +95,24 @@
     Caught secondCaught;
     first.SetOnException(Recorder(firstCaught));
     second.SetOnException(Recorder(secondCaught));
-    ButtonForm form(first);
-    form.action = [] { throw std::runtime_error("falha"); };
-
-    form.B_Executa->click();
+    ButtonForm firstForm(first);
+    firstForm.action = [] { throw std::runtime_error("falha na primeira"); };
+    ButtonForm secondForm(second);
+    secondForm.action = [] { throw std::runtime_error("falha na segunda"); };
+
+    firstForm.B_Executa->click();
 
     EXPECT_EQ(firstCaught.calls, 1);
+    EXPECT_EQ(firstCaught.message, "falha na primeira");
+    EXPECT_EQ(firstCaught.sender, firstForm.B_Executa);
     EXPECT_EQ(secondCaught.calls, 0);
+
+    secondForm.B_Executa->click();
+
+    EXPECT_EQ(firstCaught.calls, 1);
+    EXPECT_EQ(secondCaught.calls, 1);
+    EXPECT_EQ(secondCaught.message, "falha na segunda");
+    EXPECT_EQ(secondCaught.sender, secondForm.B_Executa);
 }
 
 // A library without a handler (the second and third ones) shows the error with the standard
@@ -120,6 +131,15 @@
     form.B_Executa->click();
 
     EXPECT_EQ(caught.calls, 0);
+
+    // The other library's handler does work: it takes its own form's error, without a dialog.
+    ButtonForm handledForm(withHandler);
+    handledForm.action = [] { throw Exception("Fornecedor inválido"); };
+
+    handledForm.B_Executa->click();
+
+    EXPECT_EQ(caught.calls, 1);
+    EXPECT_EQ(caught.message, "Fornecedor inválido");
 }
 
 // A handler that fails itself must not let its failure loose either: the standard dialog shows it.
